The filter tests check that damaged data raises, but not the tolerant decoding that page reading depends on, where damage is flagged instead. Cover it: inputs that raise in the error table should give no bytes and set the flag. Flate should keep a correct beginning when only the checksum is wrong, and should still raise beyond the size bound. Otherwise a regression there could silently lose readable page content.

Every filter has two ways to treat bad input. `DecodeText` raises, while `DecodePrefix` returns what was decoded before the damage and sets its `damaged` argument. The loop over the error cases only calls `DecodeText` and compares `e.Message()` with the expected text, so it says nothing about the tolerant form. The header's `DecodeStreamPrefix` relies on that form so that a damaged page still gives its readable part. A mistake there would show up as missing content and not as an error.

The error table already holds the inputs I need for the filters that keep nothing, so I reuse its loop and do not write a second table. Take the hex text `4G>`: today the loop only sees the exception and its message. With the new check, the same input also goes through `DecodePrefix`, which must return an empty result and turn `damaged` from false to true. This relies on the table naming only filters without their own `DecodePrefix`. In the header only `TqxFlateFilter` overrides it, so a Flate row would not belong in this loop.

Flate needs its own test because it can return real data. The choice of damage matters here. If I flip bytes in the middle of the compressed data, the inflater may produce wrong bytes before it notices the problem, and then the result need not be a prefix of the original text. The last byte of a zlib stream belongs to the checksum, so flipping it with `0x55` leaves the compressed content itself intact. `DecodeText` must raise for that input. `DecodePrefix` must set the flag and return a non-empty beginning of the 300000-byte text. I compare against `text.substr(0, kept.size())` and do not demand the full length, because how much output is already kept when the checksum fails probably depends on how the inflater buffers it.

Three more inputs complete the Flate picture. Sound data must come back whole with the flag still false, because otherwise a decoder that always reports damage would pass. The string `not zlib data` has no valid start, so the result is empty and the flag is true. Finally, the size bound must not be mistaken for damage: the header says that passing it still raises. I set the bound to one byte less than the text, 299999, and decode the sound data again, which must raise `EDecodedSizeError` instead of returning a shortened result.

`DecodePrefix` returns `TqxBytes`, so a small lambda turns the result into a `std::string` for comparison. I reset `damaged` to false before the `not zlib data` check, because the checksum case has already set it and a stale value would hide a missing report. The existing message comparison stays as it is, and the new checks in the loop run after the `try` block, so they apply whether or not `DecodeText` raised.

@@ -118,6 +118,11 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.expected);
     }
+    // The tolerant form reports the same damage through its flag. The filters in this table keep
+    // nothing of damaged data.
+    bool damaged = false;
+    EXPECT_TRUE(MakeFilter(c.filter)->DecodePrefix(c.input, damaged).empty());
+    EXPECT_TRUE(damaged);
   }
 }
 
@@ -232,6 +237,36 @@
   EXPECT_THROW(flate.CompressText("abc", 42), EZCompressionError);
 }
 
+TEST(Filters, FlatePrefixKeepsWhatPrecedesTheDamage) {
+  TqxFlateFilter flate;
+  const std::string text = RepetitiveText(300000);
+  const std::string packed = flate.CompressText(text, 9);
+  auto prefix = [&flate](const std::string& input, bool& damaged) {
+    TqxBytes bytes = flate.DecodePrefix(input, damaged);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  bool damaged = false;
+  EXPECT_EQ(prefix(packed, damaged), text);
+  EXPECT_FALSE(damaged);
+
+  // The last byte belongs to the zlib checksum, so all that is inflated before the error is right.
+  std::string bad_checksum = packed;
+  bad_checksum.back() ^= 0x55;
+  EXPECT_THROW(flate.DecodeText(bad_checksum), Exception);
+  const std::string kept = prefix(bad_checksum, damaged);
+  EXPECT_TRUE(damaged);
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+
+  damaged = false;
+  EXPECT_EQ(prefix("not zlib data", damaged), "");
+  EXPECT_TRUE(damaged);
+
+  // Passing the size bound is not damage: it raises here too.
+  flate.SetMaxDecodedSize(static_cast<int64_t>(text.size()) - 1);
+  EXPECT_THROW(prefix(packed, damaged), EDecodedSizeError);
+}
+
 TEST(Filters, DecodedSizeIsBounded) {
   const int64_t limit = 100000;
   std::string zeros(limit, '\0');
